The descriptor-limits harness test barely checks the terminal it starts while the 1,100 silent connections are held. It only looks at the answer to the create call, so an agent that never ran, got the desktop's raised open-file limit or could not post through its hook would go unnoticed. Nothing is checked after the connections close either. Hold that terminal, and another one started once the connections are gone, to the same checks as the first: agent running, limits as given, hook event passed on. Also check that the desktop's hard limit is unchanged.

The test is about pressure, yet most of its checks concern the terminal that exists before the pressure starts. For the first terminal it waits for the agent's record, compares the soft and hard limits with the given ones, lets the hook post and waits for a provider event of kind turn.completed. For the second terminal, created while the silent connections are open, the only check is that the answer contains "ok". Right after that, the silent connections are cleared and the test ends.

An "ok" answer says that the desktop accepted the request. It does not say that the agent script ever reached its first command, and it says nothing about the limit the agent runs under. Starting a program while descriptors are scarce is where I would expect a mistake to show, for example a start that works on the first terminal and goes wrong once the desktop is crowded. The second terminal is therefore the more interesting one, and it is the one with almost no checks.

The checks cannot simply be repeated for the second terminal, because the agent script writes to fixed names. Both agents use $STANDIN_RECORD.limits, .url, .hook and .posted, so the second one overwrites the files of the first. A wait for the .url file after the second create would succeed at once on the file the first agent left, and the limits read then could belong to either agent.

The go file has the same problem. The test writes it once for the first agent, so it already exists when the second agent starts. The second agent then posts immediately, possibly before the create call has been answered, and nobody looks at the outcome. To test its hook properly I want the post to happen at a moment the test chooses, after the terminal is known to be up.

So each agent needs files of its own. The environment is shared by the whole harness run, which means a variable cannot tell the agents apart. What does differ is the working folder: the test already creates each terminal with its own cwd under projects_. The script can take the last component of its working folder as its name and append that name to both the record prefix and the go path. This assumes that the agent runs in the cwd given to terminal_create, which is what that argument is for. If it did not, the wait for the .url file would fail, and that would be a fault worth seeing.

A counter claimed by the script, such as the first free number, would also keep the files apart. I prefer the folder, because the test can then ask for the record of "second" without relying on the order in which agents happened to start. I also put the name into the session_id of the posted Stop event, so that several terminals do not claim the same provider session. The ids become s-first, s-second and s-third in place of s-1, which probably makes no difference to how the desktop reads them.

With separate files, the checks can move into two fixture methods. start_terminal creates the terminal, waits for the agent's .url file and compares both limits with GetParam(). post_event writes the go file, waits for .posted, requires an empty .hook file and waits for the event. Copying these blocks for each terminal inside the test body would work too, but then the terminals could drift apart in what they check, and that is the weakness I am removing.

The event wait needs care. HarnessSession::wait_for goes through the collected lines from the beginning on every call, so a plain wait for a turn.completed event after the second post would match the event of the first terminal and prove nothing. I count the matching lines collected before the go file is written, and accept only a match beyond that count. For the first terminal the count is normally 0 and the first match is taken. For the second it is normally 1, so the first match is skipped and the next one is required.

I could instead match the event to its terminal by an id in the payload. The test only relies on the payload's kind at present, and I do not want it to depend on further payload members whose shape I would have to check first. Counting uses the same condition as before, now kept in is_completed_turn so that the count and the wait cannot disagree. It would be weaker if one post produced two events and the second of them arrived late, but it can never reject a correct run.

Take the parameter with soft limit 512 and hard limit 4096, and suppose the desktop started its second agent with its own raised soft limit. Under the present lines the first agent's limits are read before the second terminal exists, the second create answers "ok", and the test passes. Under the new lines start_terminal reads agent.second.limits, soft_limit_in returns 4096, and the comparison with 512 fails with the whole limits line in the message. With 1024 for both values the two cases cannot be told apart by the soft limit, which is why the other parameter matters here.

A second example is a hook that fails under pressure after the first post went through. At present the second agent's complaint lands in agent.hook after the test has already read that file, or after the test is over, so it is lost. With the new lines the complaint is in agent.second.hook, the comparison with the empty string fails, and the trace names the terminal in "second".

The third terminal covers the time after the pressure. Once silent.clear() has closed the test's ends, the desktop should be no worse off than while they were open, so starting a terminal and taking a hook post must still work. I considered counting the entries under /proc/PID/fd to show that the descriptors are given back, but the moment at which the desktop closes its ends is its own affair, and a number there would be a guess. A working terminal is what a user would notice.

The desktop's own limits line is already read for the soft limit, so comparing the hard limit costs one line. raise_open_file_limit is documented as setting the soft limit to the hard one, which means that the hard limit must still be the one prlimit handed over. It also confirms that the given pair really arrived before the agents are compared with it.

Two practical points remain. The methods contain fatal assertions, which only return from the method itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE in order to stop when a terminal did not come up. A failed second create therefore ends the test, where it used to be recorded as a non-fatal failure. The folder for the third terminal has to exist before the create call, so SetUp makes it along with the other two, and the existing time limits for the waits stay as they are.

@@ -1,10 +1,12 @@
 // Open descriptors under pressure, through `zentravo-harness`: a local program opens 1,100 connections
 // to the terminal-event endpoint and sends nothing on them, while a terminal runs and its agent's hook
-// posts an event. The desktop must go on answering hooks and starting terminals, and the agents it
-// starts must get the open-file limit the desktop itself was given, not the one it raised itself to.
+// posts an event. The desktop must go on answering hooks and starting terminals, with the connections
+// held and once they are gone, and the agents it starts must get the open-file limit the desktop itself
+// was given, not the one it raised itself to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +27,22 @@
 using zentravo::testing::read_text_file;
 using zentravo::testing::StandInBackend;
 
-// Records the endpoint's address and its own open-file limit, then waits for $STANDIN_GO and posts one
-// event that needs no answer through the hook, whose own failures go to a file.
+// Records the endpoint's address and its own open-file limit, then waits for its go file and posts one
+// event that needs no answer through the hook, whose own failures go to a file. The go file and the
+// records carry the name of the terminal's folder, so that each agent of a run has its own.
 constexpr const char* kAgent = R"SH(#!/bin/sh
 case " $* " in *" --help "*) echo "usage: resume"; exit 0 ;; esac
-grep 'Max open files' /proc/self/limits > "$STANDIN_RECORD.limits.$$"
-printf '%s' "$ZENTRAVO_TERMINAL_EVENTS_URL" > "$STANDIN_RECORD.url.$$"
-mv "$STANDIN_RECORD.limits.$$" "$STANDIN_RECORD.limits"
-mv "$STANDIN_RECORD.url.$$" "$STANDIN_RECORD.url"
+name=$(basename "$(pwd)")
+record="$STANDIN_RECORD.$name"
+grep 'Max open files' /proc/self/limits > "$record.limits.$$"
+printf '%s' "$ZENTRAVO_TERMINAL_EVENTS_URL" > "$record.url.$$"
+mv "$record.limits.$$" "$record.limits"
+mv "$record.url.$$" "$record.url"
 echo ready
-while [ ! -e "$STANDIN_GO" ]; do sleep 0.05; done
-printf '%s' '{"hook_event_name":"Stop","session_id":"s-1"}' \
-  | ZENTRAVO_TERMINAL_EVENTS_DEBUG=1 "$STANDIN_HOOK_BIN" --terminal-hook --provider codex 2> "$STANDIN_RECORD.hook"
-echo posted > "$STANDIN_RECORD.posted"
+while [ ! -e "$STANDIN_GO.$name" ]; do sleep 0.05; done
+printf '{"hook_event_name":"Stop","session_id":"s-%s"}' "$name" \
+  | ZENTRAVO_TERMINAL_EVENTS_DEBUG=1 "$STANDIN_HOOK_BIN" --terminal-hook --provider codex 2> "$record.hook"
+echo posted > "$record.posted"
 exec sleep 300
 )SH";
 
@@ -66,6 +71,12 @@
   return {};
 }
 
+// Whether a line of the harness is the app event that an agent's posted "Stop" becomes.
+bool is_completed_turn(const json& line) {
+  return line.value("event", "") == "zentravo-terminal-provider-event" && line["payload"].is_object() &&
+         line["payload"].value("kind", "") == "turn.completed";
+}
+
 struct Limits {
   long soft;
   long hard;
@@ -76,13 +87,45 @@
   void SetUp() override {
     // This test holds 1,100 connections of its own.
     (void)platform::raise_open_file_limit();
-    install_agents(kAgent, {projects_ / "first", projects_ / "second"});
+    install_agents(kAgent, {projects_ / "first", projects_ / "second", projects_ / "third"});
   }
 
   testing::DesktopEnvironment environment() const {
     return StandInDesktopTest::environment({{"STANDIN_RECORD", record_.string()},
                                             {"STANDIN_GO", go_.string()},
                                             {"STANDIN_HOOK_BIN", ZENTRAVO_HARNESS_BIN}});
+  }
+
+  // The file in which the agent of the terminal in `folder` records `what`.
+  std::string record_of(const std::string& folder, const std::string& what) const {
+    return record_.string() + "." + folder + "." + what;
+  }
+
+  // Starts a terminal in `folder`: its agent must run, with the limits the desktop was given.
+  void start_terminal(HarnessSession& harness, const std::string& folder) {
+    SCOPED_TRACE("starting the terminal in " + folder);
+    const json created = harness.call(
+        "terminal_create",
+        {{"input",
+          {{"workspaceId", "ws-1"}, {"provider", "codex"}, {"cwd", (projects_ / folder).string()}}}});
+    ASSERT_TRUE(created.contains("ok")) << created;
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record_of(folder, "url")); }));
+    const std::string agent_limits = read_text_file(record_of(folder, "limits"));
+    EXPECT_EQ(soft_limit_in(agent_limits), GetParam().soft) << agent_limits;
+    EXPECT_EQ(hard_limit_in(agent_limits), GetParam().hard) << agent_limits;
+  }
+
+  // Lets the agent in `folder` post its event: the hook must not fail, and the event must come out.
+  void post_event(HarnessSession& harness, const std::string& folder) {
+    SCOPED_TRACE("posting from the terminal in " + folder);
+    // `wait_for` starts at the first line of the run, so the events of earlier posts are passed over.
+    auto earlier = std::count_if(harness.lines().begin(), harness.lines().end(), is_completed_turn);
+    std::ofstream(go_.string() + "." + folder) << "go";
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record_of(folder, "posted")); }));
+    EXPECT_EQ(read_text_file(record_of(folder, "hook")), "");
+    EXPECT_TRUE(harness.wait_for([&](const json& j) { return is_completed_turn(j) && earlier-- == 0; },
+                                 std::chrono::seconds(20)))
+        << "the hook's post was not answered";
   }
 
   StandInBackend backend_{[](const std::string& head) { return testing::session_for_good_token(head); }};
@@ -98,25 +141,15 @@
   ASSERT_TRUE(harness.wait_for([](const json& j) { return j.contains("ready"); }));
   const std::string desktop_limits = open_files_line(harness.pid());
   EXPECT_EQ(soft_limit_in(desktop_limits), given.hard) << desktop_limits;
+  EXPECT_EQ(hard_limit_in(desktop_limits), given.hard) << desktop_limits;
 
   ASSERT_TRUE(
       harness
           .call("terminal_bind_principal", {{"apiBaseUrl", backend_.origin() + "/"}, {"accessToken", "good"}})
           .contains("ok"));
-  auto create = [&](const char* folder) {
-    return harness.call(
-        "terminal_create",
-        {{"input",
-          {{"workspaceId", "ws-1"}, {"provider", "codex"}, {"cwd", (projects_ / folder).string()}}}});
-  };
-  const json first = create("first");
-  ASSERT_TRUE(first.contains("ok")) << first;
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record_.string() + ".url"); }));
-  const std::string agent_limits = read_text_file(record_.string() + ".limits");
-  EXPECT_EQ(soft_limit_in(agent_limits), given.soft) << agent_limits;
-  EXPECT_EQ(hard_limit_in(agent_limits), given.hard) << agent_limits;
+  ASSERT_NO_FATAL_FAILURE(start_terminal(harness, "first"));
 
-  std::string url = read_text_file(record_.string() + ".url");
+  std::string url = read_text_file(record_of("first", "url"));
   const auto authority_start = url.find("//") + 2;
   const auto address = platform::parse_socket_address(
       url.substr(authority_start, url.find('/', authority_start) - authority_start));
@@ -128,20 +161,15 @@
     silent.push_back(std::move(*connected));
   }
 
-  std::ofstream(go_) << "go";
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record_.string() + ".posted"); }));
-  EXPECT_EQ(read_text_file(record_.string() + ".hook"), "");
-  EXPECT_TRUE(harness.wait_for(
-      [](const json& j) {
-        return j.value("event", "") == "zentravo-terminal-provider-event" && j["payload"].is_object() &&
-               j["payload"].value("kind", "") == "turn.completed";
-      },
-      std::chrono::seconds(20)))
-      << "the hook's post was not answered";
+  // With the connections held: the terminal from before them, then one started among them.
+  ASSERT_NO_FATAL_FAILURE(post_event(harness, "first"));
+  ASSERT_NO_FATAL_FAILURE(start_terminal(harness, "second"));
+  ASSERT_NO_FATAL_FAILURE(post_event(harness, "second"));
 
-  const json second = create("second");
-  EXPECT_TRUE(second.contains("ok")) << second;
+  // And once they are gone.
   silent.clear();
+  ASSERT_NO_FATAL_FAILURE(start_terminal(harness, "third"));
+  ASSERT_NO_FATAL_FAILURE(post_event(harness, "third"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenFileLimits, DescriptorLimitsHarness,
